In the SortToDir tests, the steps that choose a tag or field by name, or press Save or Cancel, each repeat the control lookup, widget type and click. That detail hides what the user does. Let such steps state just the action, with the same clicks and checks.

The handlers for the "SDirF" window work directly on widgets. In `sortBy`, choosing the source and then the field takes two `control<QRadioButton>(dialog, ...)->click()` calls, and saving takes a `QTest::mouseClick` around `control<QPushButton>`. The test that switches between "tv2" and "tv1" repeats the radio button form twice. The "cancelB" press is written out in full both there and in the test with "/" as the replacement. The only thing that varies between these copies is the component name.

I want two small static members in the fixture, `choose` for radio buttons and `press` for push buttons. One helper for both kinds would have to settle on a single way of clicking. Today the radio buttons receive `click()`, while the push buttons receive a simulated left mouse click, and I prefer to keep that difference. Making the members static matters because the handlers in the two tests are lambdas with an empty capture list. They can call a static member of the fixture without capturing `this`, and the lambda in `sortBy` needs no change to its capture either.

Some lookups should stay as they are. The test about the first tag keeps its `url` pointer, because it checks `isEnabled()` on it before and after the switch and then clicks it. The `isChecked()` and `isEnabled()` checks on other fields also need the widget itself, so hiding those lookups would gain nothing. The order of actions has to stay too: the source is chosen before the field, and "SaveBtn" is pressed after the replacement has been typed into `nz`.

For example, the "tv2" step now finds that `QRadioButton` and calls `click()` on it; `choose(dialog, "tv2")` does exactly the same. For "cancelB", both forms find the `QPushButton` and send it `Qt::LeftButton`. A misspelt name still fails as before, since `control` throws a `std::runtime_error` that contains the name. No new case is needed, because the existing checks already exercise both helpers.

@@ -31,15 +31,23 @@
         // selected text, but typing an empty replacement types nothing, so the field is cleared
         // explicitly.
         script.on("SDirF", [=](QWidget* dialog) {
-            control<QRadioButton>(dialog, source)->click();
-            control<QRadioButton>(dialog, field)->click();
+            choose(dialog, source);
+            choose(dialog, field);
             auto* nz = control<QLineEdit>(dialog, "nz");
             nz->selectAll();
             QTest::keyClicks(nz, replacement);
             if (replacement.isEmpty())
                 nz->clear();
-            QTest::mouseClick(control<QPushButton>(dialog, "SaveBtn"), Qt::LeftButton);
+            press(dialog, "SaveBtn");
         });
+    }
+
+    // Click a radio button or a push button of the dialog, found by its component name.
+    static void choose(QWidget* dialog, const char* name) {
+        control<QRadioButton>(dialog, name)->click();
+    }
+    static void press(QWidget* dialog, const char* name) {
+        QTest::mouseClick(control<QPushButton>(dialog, name), Qt::LeftButton);
     }
 
     // Runs the operation on the full paths of the named files.
@@ -177,14 +185,14 @@
     script.on("SDirF", [](QWidget* dialog) {
         auto* url = control<QRadioButton>(dialog, "url");
         EXPECT_FALSE(url->isEnabled()); // the first tag is chosen at first
-        control<QRadioButton>(dialog, "tv2")->click();
+        choose(dialog, "tv2");
         EXPECT_TRUE(url->isEnabled());
         url->click();
-        control<QRadioButton>(dialog, "tv1")->click();
+        choose(dialog, "tv1");
         EXPECT_TRUE(control<QRadioButton>(dialog, "interpret")->isChecked());
         for (const char* name : {"autor", "povinterpret", "autorprav", "encoder", "url"})
             EXPECT_FALSE(control<QRadioButton>(dialog, name)->isEnabled()) << name;
-        QTest::mouseClick(control<QPushButton>(dialog, "cancelB"), Qt::LeftButton);
+        press(dialog, "cancelB");
     });
     // a.mp3 is never written; after Cancel, nothing is read or reported.
     sort({"a.mp3"});
@@ -197,9 +205,7 @@
 TEST_F(SortToDir, AReplacementThatLeadsOutOfTheFolderIsRefused) {
     song("a.mp3", {.artist = "..?x"});
     sortBy("interpret", "tv1", "/");
-    script.on("SDirF", [](QWidget* dialog) {
-        QTest::mouseClick(control<QPushButton>(dialog, "cancelB"), Qt::LeftButton);
-    });
+    script.on("SDirF", [](QWidget* dialog) { press(dialog, "cancelB"); });
     sort({"a.mp3"});
     ASSERT_EQ(answerer.count(), 1);
     EXPECT_EQ(answerer.shown()[0].text,
